The quota read tests in KavelinStoreCodexTest say nothing about stopping the store. Its contract promises that stop() cancels a read under way, drops the outcome and lets no new read start, yet a regression there would pass unnoticed here. The tests for failed, thrown and outlived reads also check little or nothing of what history and activity are left with. Please cover stopping during a first read, during a later read and before a refresh, and have the existing failure and teardown cases state what history or activity holds afterwards. Program behaviour must not change.

The store has two listeners for a quota read besides the panel: the history store, which keeps live windows, and the activity store, which is told of each success and each failure. The tests in this file follow a read into both when it succeeds. When a read brings no usable reading, the present checks thin out, and for a read that is cut off by stop() the file has no check at all.

The contract of stop() is explicit in the store's header. It ends the background work, starts no new read, and drops the outcome of a read that is still running. The cancellation object handed to every blocking read is cancelled by it as well. These are three separate promises, and each can break alone: a store may cancel the child process and still apply the late outcome, or drop the outcome and leave the child running until its deadline.

The neighbouring case, AReadThatOutlivesTheStoreIsDropped, does not cover this. There the store object is destroyed, so the hand-back finds its guarded pointer empty and never calls the store. After stop() the object still exists, so the queued result does reach the main thread with a live owner, and the store itself has to refuse it. A missing refusal would therefore pass the destruction case and show up only in a test that stops a store and keeps it.

That destruction case is also weak in its own right. It ends in SUCCEED(), so it proves only that nothing crashes. The log belongs to the fixture and survives the store, which means the test can also state that the activity never heard of the read. I replace SUCCEED() with that check; reaching the line without a crash is still required, because a crash fails the test anyway.

For the activity I want a count instead of one more contains() call. contains() compares whole entries, so a check for the success line says nothing about a failure line, and neither notices a duplicate. Both entries begin with "activity.codex", so filtering the log by that text and taking the size gives the number of calls of either kind. The Claude entries begin with "activity.claude" and do not match the filter. This becomes codexEntries() on the fixture.

For the history I read liveWindows() through a small helper, liveCodexWindows(). QMap::value() returns an empty list when the provider has no entry, so the helper does not depend on whether the history store keeps an empty entry or none before the first reading. The existing historyHolds() remains the right question where a reading is known to be there, and the failure table uses it.

These helpers need a place, and the present alias KavelinStoreCodexTest = StoreFixture has none. I turn the alias into a class derived from StoreFixture with the same name, so the TEST_F cases here keep their suite name and their access to the protected members. Putting the helpers into the shared fixture header is the alternative, but they only concern this provider's read, and the other store tests have no need of them.

The stop cases share one sequence: script the outcome, stop, remember the state, release, settle, compare. I keep it in expectDroppedAfterStop(). The outcome can be scripted while the read is already held, because ScriptedRead picks its outcome only after the wait. The comparison is against the state right after stop(), not against a state I assume. The header does not say whether stop() touches the loading flag, so the helper compares the windows, updatedAt and the message and leaves isLoading out.

Take the first read as an example. The store is made with the fake held, stop() runs, and the read then returns 10 % used with a reset at startTime + 9000. With the outcome dropped, updatedAt stays empty, the live windows stay empty and codexEntries() is 0. If the store applied the reading after all, updatedAt would become startTime, the live windows would hold one window and the count would be 1, so several checks would fail at once.

The later read uses a failure, so that both kinds of outcome pass through the helper. The first read succeeds at startTime with 10 %, the clock moves 60 seconds, and a second read is held, stopped and then ends as ProbeError::timedOut. The windows and updatedAt must still be those of startTime. Since a failure keeps the last reading in any case, it is the message comparison and the count of 0 that reveal a failure applied too late.

Cancellation needs its own service, because the default fake ignores the Cancellation argument. The replacement checks that the switch is not yet cancelled when the read begins, waits in the same ScriptedRead, and samples isCancelled() once it is released. As the test releases it only after stop(), the sample is taken at a defined moment without any sleep. The flag is a std::atomic<bool> in a shared pointer, since the read's thread writes it. The file includes the Cancellation header directly, as it now calls a member of that class.

The refresh after stop() is the remaining promise. I let one read succeed, stop the store twice, because a second call is documented as harmless, move the clock 61 seconds and force a full refresh. After settle() any thread that was started has ended, so codex->calls() must still be 1. The reading must also be the one from before and the activity log must hold no new entry for this provider.

The two existing failure cases gain checks of the same kind. In the table, each failure must leave the history holding the windows of the last success and produce exactly one activity entry. In the thrown case, the wait is followed today by a check of the status line alone. The thrown std::runtime_error must also count as one read and one logged failure, and the live windows must be empty because no reading ever arrived. Otherwise the catch-all could show the right text and skip the activity.

None of this asks the program for anything new; the expectations come from the headers' comments and from what the existing cases already establish. The one thing I still have to check by running is that refreshNow() returns without a read on a stopped store, as the contract says. I leave out the number of codexChanged signals around stop(), because no documented promise covers it and such a check would only fix an implementation detail.

@@ -1,13 +1,45 @@
 // The full refresh and the Codex read: one read at a time, what a success and
-// a failure publish, and the order in which history and activity hear of it.
-
+// a failure publish, the order in which history and activity hear of it, and
+// what a read that fails or is cut off by stop() leaves in both.
+
+#include "platform/Cancellation.h"
 #include "store/KavelinStoreFixture.h"
 
+#include <atomic>
+
 using namespace StoreTesting;
 
 namespace {
 
-using KavelinStoreCodexTest = StoreFixture;
+class KavelinStoreCodexTest : public StoreFixture
+{
+protected:
+    // Successes and failures together: both log lines begin with this text.
+    qsizetype codexEntries() const { return log->filter(QStringLiteral("activity.codex")).size(); }
+
+    // Empty when the history has heard of no reading.
+    QList<QuotaWindow> liveCodexWindows() const { return store->history().liveWindows().value(ProviderBrand::codex); }
+
+    // Call with a read held: stops the store, then lets the read end with `outcome`, which must
+    // change nothing that stop() left.
+    void expectDroppedAfterStop(const Services::CodexOutcome &outcome)
+    {
+        codex->script({outcome});
+        store->stop();
+        ASSERT_TRUE(store->isStopped());
+        const ProviderState reading = store->codex();
+        const QList<QuotaWindow> live = liveCodexWindows();
+        log->clear();
+
+        codex->release();
+        settle();
+        EXPECT_EQ(store->codex().windows, reading.windows);
+        EXPECT_EQ(store->codex().updatedAt, reading.updatedAt);
+        EXPECT_EQ(store->codex().message, reading.message);
+        EXPECT_EQ(liveCodexWindows(), live);
+        EXPECT_EQ(codexEntries(), 0);
+    }
+};
 
 // A full refresh while the Codex read is still running must start no second read, yet still query
 // Claude and fetch news.
@@ -118,6 +150,8 @@
         EXPECT_EQ(s.codex().windows, before.windows);
         EXPECT_EQ(s.codex().updatedAt, before.updatedAt);
         EXPECT_EQ(s.codex().resetCreditCount, before.resetCreditCount);
+        EXPECT_TRUE(historyHolds(ProviderBrand::codex, before));
+        EXPECT_EQ(codexEntries(), 1);
         EXPECT_TRUE(log->contains(QStringLiteral("activity.codexFailure")));
         // Entries match whole, so this confirms no success entry sits beside the failure one.
         EXPECT_FALSE(log->contains(QStringLiteral("activity.codex")));
@@ -137,6 +171,11 @@
     // Built directly rather than through makeStore, so the custom services take effect.
     store = std::make_unique<KavelinStore>(false, custom);
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return !store->codex().isLoading; }));
+    EXPECT_EQ(*reads, 1);
+    // The activity hears of it as of any other failure, and the history has nothing to show.
+    EXPECT_EQ(codexEntries(), 1);
+    EXPECT_TRUE(log->contains(QStringLiteral("activity.codexFailure")));
+    EXPECT_TRUE(liveCodexWindows().isEmpty());
     EXPECT_EQ(store->codex().message, QStringLiteral("暂时无法读取额度 · 请检查网络与 Codex 登录"));
 }
 
@@ -186,6 +225,69 @@
     EXPECT_FALSE(s.codex().message);
 }
 
+TEST_F(KavelinStoreCodexTest, StoppingDuringTheFirstReadLeavesNoReading)
+{
+    codex->hold();
+    makeStore();
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return codex->calls() == 1; }));
+    expectDroppedAfterStop(codexSnapshot(10, Date(startTime + 9000)));
+    EXPECT_FALSE(store->codex().updatedAt);
+    EXPECT_TRUE(liveCodexWindows().isEmpty());
+}
+
+TEST_F(KavelinStoreCodexTest, StoppingDuringALaterReadKeepsTheReadingBefore)
+{
+    KavelinStore &s = makeStore();
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return s.codex().updatedAt.has_value(); }));
+    const ProviderState before = s.codex();
+
+    codex->hold();
+    advance(60);
+    s.refreshNow(false);
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return codex->calls() == 2; }));
+    expectDroppedAfterStop(ProbeError(ProbeError::timedOut));
+    EXPECT_EQ(s.codex().windows, before.windows);
+    EXPECT_EQ(s.codex().updatedAt, before.updatedAt);
+}
+
+TEST_F(KavelinStoreCodexTest, StoppingCancelsTheReadUnderWay)
+{
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    Services custom = services();
+    custom.readCodex = [read = codex, cancelled](const Cancellation &cancellation) {
+        EXPECT_FALSE(cancellation.isCancelled());
+        // Returns only after the release below, so the flag is sampled after stop().
+        Services::CodexOutcome outcome = (*read)();
+        *cancelled = cancellation.isCancelled();
+        return outcome;
+    };
+    codex->hold();
+    store = std::make_unique<KavelinStore>(false, custom);
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return codex->calls() == 1; }));
+    store->stop();
+    codex->release();
+    settle();
+    EXPECT_TRUE(cancelled->load());
+}
+
+TEST_F(KavelinStoreCodexTest, ARefreshAfterStopStartsNoRead)
+{
+    KavelinStore &s = makeStore();
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return s.codex().updatedAt.has_value(); }));
+    const ProviderState before = s.codex();
+    s.stop();
+    // A second stop is harmless.
+    s.stop();
+    log->clear();
+    advance(61);
+    s.refreshNow(true);
+    settle();
+    EXPECT_EQ(codex->calls(), 1);
+    EXPECT_EQ(s.codex().windows, before.windows);
+    EXPECT_EQ(s.codex().updatedAt, before.updatedAt);
+    EXPECT_EQ(codexEntries(), 0);
+}
+
 TEST_F(KavelinStoreCodexTest, AReadThatOutlivesTheStoreIsDropped)
 {
     codex->hold();
@@ -196,8 +298,9 @@
     store.reset();
     codex->release();
     settle();
-    // Reaching this line without a crash is the check.
-    SUCCEED();
+    // Reaching this line without a crash is one half of the check; the log, which outlives the
+    // store, is the other.
+    EXPECT_EQ(codexEntries(), 0);
 }
 
 } // namespace
